The module loader test gives each case a mode and an access list for the module and for the folder above the module's own. The folder the module actually lies in gets mode 0755 in each case, and no case can give it an access list. A loader that overlooked that folder would still pass this table.

Let the table's cases vary the module's own folder too. Cover shared, private, open and sticky modes, as well as access lists that do and do not let someone else write. Where the module is refused, check that the reason names that folder. The existing cases must keep their meaning.

The table in this test describes each case by a mode for the module, a mode for the folder above the module's own, and optional access lists for those two. The path has three parts, though: `above`, then `own` inside it, then `module` inside that. The middle one is set with a fixed `chmod` to 0755 and never receives an access list, so the innermost folder is always sound.

That matters because the immediate parent is the first folder a walk towards the root should meet, and an off-by-one in such a walk would lose exactly that one. If the loader started judging at the grandparent, each present row would give the same answer as today, because the parent is never the thing at fault. I expect the loader already treats the parent like any other folder, since its contract is that a module is loaded only from folders of the same kind up to the root. So this is a gap in what the test pins down, and I do not expect the program to need any change.

The smallest way in is two more members at the end of `Case`: `own`, a mode that defaults to 0755, and `ownAcl`, a list that defaults to null. `moduleAcl` and `aboveAcl` already have defaults and sit last, so the rows that stop early stay valid and mean what they meant. Putting the mode next to `module` and `above` would read a little better, but each row is positional, and every one of them would have to be rewritten. The cost of my choice is that a new row has to write out two `nullptr` values before it reaches the folder's mode.

I also considered a separate test for the parent folder. It would have to repeat the copying of the module, the change of group, the access list helper, the way out for file systems without access lists, and the comparison of the reason. Those steps are already in this loop, so feeding them more rows is cheaper, and the two folders cannot drift apart in how they are checked.

The new rows follow the rules that the table applies elsewhere. For plain modes, a shared group with 0775 is refused while the same group with 0755 is accepted, the owner's private group with 0775 is accepted, 0777 is refused, and 01777 is accepted because of its sticky bit. For access lists, a named user or group with effective write access is refused. A named entry that only reads, one whose write permission the mask takes away, an entry for root, and a writing private group are all accepted. The accepting rows matter as much as the refusing ones, because without them a loader that rejected any extended list on the parent would pass.

The expected reason needs its own marker. Today only `<case>` is replaced, by the canonical path of `above`, and the replacement length is the literal 6. A row expecting "its folder <own> is writable by others" would keep the text `<own>` under the present lines, so the search in `LastError()` would fail even against a correct loader. With the new lines, for the row `open-own-folder`, the marker becomes the canonical path ending in `open-own-folder/lib`, and the search looks for that exact folder followed by "is writable by others". Since `<own>` has five characters, a small lambda takes the length from the marker itself instead of repeating a number.

The same row shows the difference in setup. Under the present lines the folder gets 0755 whatever the row wants, so the module would load and the row would prove nothing. Under the new lines the folder gets 0777, `Load` has to return null, and the reason has to blame `lib` and not the folder above it, which stays at 0755.

For access lists the order of the steps matters. On a file with an extended list, `chmod` changes the mask through the group bits, so the list has to be set after the modes, and the new call joins the condition that already does this for the other two. In `acl-masked-user-own-folder` the named user has `rwx` but the mask is `r-x`, so the effective right is `r-x` and the module should load. Setting the mode afterwards could alter that mask and quietly turn the row into a different one.

Joining that condition also keeps the handling of file systems without access lists. If setting the list on the module's own folder fails, the test still requires `errno` to be `ENOTSUP` and then moves on to the next row, as it does for the module and the folder above. The group conditions work as before too, so the rows that need a private or a shared group carry the same two flags as the older ones.

At the end of each round the folder above goes back to a minimal list and to 0755, and I do the same for the module's own folder. The list goes first, because `chmod` alone would leave the named entries in place. What the test should pin down in the end is both the verdict for the innermost folder and the path given in the reason, and the existing checks on `loaded` and on `LastError()` cover these once the rows can express them.

@@ -254,9 +254,11 @@
         bool sharedGroup; // module and folders given a group others are in
         bool needsPrivateGroup;
         bool loads;
-        const char* why;  // in the reason; the folder above is "<case>"
+        const char* why;  // in the reason; the folder above is "<case>", the module's own "<own>"
         const char* moduleAcl = nullptr; // access lists set after the modes
         const char* aboveAcl = nullptr;
+        mode_t own = 0755; // the mode of the module's own folder
+        const char* ownAcl = nullptr;
     };
     // Another account (nobody's number) and a group it is in (nogroup's).
     const Case cases[] = {
@@ -273,6 +275,30 @@
         {"acl-masked-user", 0755, 0755, false, false, true, "", "u::rwx,u:65534:rwx,g::r-x,m::r-x,o::r-x"},
         {"acl-reading-user", 0755, 0755, false, false, true, "", "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::r-x"},
         {"acl-root", 0755, 0755, false, false, true, "", "u::rwx,u:0:rwx,g::r-x,m::rwx,o::r-x"},
+        // The folder the module lies in is judged as the ones above it are:
+        // by its mode,
+        {"private-group-own-folder", 0755, 0755, false, true, true, "", nullptr, nullptr, 0775},
+        {"shared-group-own-folder", 0755, 0755, true, false, false, "its folder <own> is writable by its group",
+         nullptr, nullptr, 0775},
+        {"shared-group-reading-own-folder", 0755, 0755, true, false, true, "", nullptr, nullptr, 0755},
+        {"open-own-folder", 0755, 0755, false, false, false, "its folder <own> is writable by others", nullptr,
+         nullptr, 0777},
+        {"sticky-own-folder", 0755, 0755, false, false, true, "", nullptr, nullptr, 01777},
+        // and by the entries of its access list.
+        {"acl-user-own-folder", 0755, 0755, false, false, false, "its folder <own> is writable by the user", nullptr,
+         nullptr, 0755, "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x"},
+        {"acl-group-own-folder", 0755, 0755, false, false, false, "its folder <own> is writable by the group", nullptr,
+         nullptr, 0755, "u::rwx,g::r-x,g:65534:rwx,m::rwx,o::r-x"},
+        {"acl-private-group-own-folder", 0755, 0755, false, true, true, "", nullptr, nullptr, 0755,
+         "u::rwx,g::rwx,u:65534:r-x,m::rwx,o::r-x"},
+        {"acl-masked-user-own-folder", 0755, 0755, false, false, true, "", nullptr, nullptr, 0755,
+         "u::rwx,u:65534:rwx,g::r-x,m::r-x,o::r-x"},
+        {"acl-masked-group-own-folder", 0755, 0755, false, false, true, "", nullptr, nullptr, 0755,
+         "u::rwx,g::r-x,g:65534:rwx,m::r-x,o::r-x"},
+        {"acl-reading-user-own-folder", 0755, 0755, false, false, true, "", nullptr, nullptr, 0755,
+         "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::r-x"},
+        {"acl-root-own-folder", 0755, 0755, false, false, true, "", nullptr, nullptr, 0755,
+         "u::rwx,u:0:rwx,g::r-x,m::rwx,o::r-x"},
     };
     vxtest::TempDir dir;
     const auto setAcl = [](const std::filesystem::path& path, const char* text) {
@@ -296,10 +322,11 @@
         const gid_t group = c.sharedGroup ? *shared : ownGroup;
         for (const auto& p : {above, own, module})
             ASSERT_EQ(::chown(p.c_str(), geteuid(), group), 0);
-        ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(own.c_str(), c.own), 0);
         ASSERT_EQ(::chmod(module.c_str(), c.module), 0);
         ASSERT_EQ(::chmod(above.c_str(), c.above), 0);
-        if ((c.moduleAcl && !setAcl(module, c.moduleAcl)) || (c.aboveAcl && !setAcl(above, c.aboveAcl))) {
+        if ((c.moduleAcl && !setAcl(module, c.moduleAcl)) || (c.aboveAcl && !setAcl(above, c.aboveAcl)) ||
+            (c.ownAcl && !setAcl(own, c.ownAcl))) {
             ASSERT_EQ(errno, ENOTSUP) << "the access list of " << c.name << " cannot be set";
             continue; // a file system without access lists
         }
@@ -307,8 +334,12 @@
         EXPECT_EQ(loaded, c.loads) << ModuleLoader::Instance().LastError();
         if (!c.loads) {
             std::string why = c.why;
-            if (const auto at = why.find("<case>"); at != std::string::npos)
-                why.replace(at, 6, std::filesystem::canonical(above).string());
+            const auto fillIn = [&why](const std::string& mark, const std::filesystem::path& folder) {
+                if (const auto at = why.find(mark); at != std::string::npos)
+                    why.replace(at, mark.size(), std::filesystem::canonical(folder).string());
+            };
+            fillIn("<case>", above);
+            fillIn("<own>", own);
             EXPECT_NE(ModuleLoader::Instance().LastError().find(why), std::string::npos)
                 << ModuleLoader::Instance().LastError();
             const std::vector<RefusedCode> refused = RefusedCodeSoFar();
@@ -321,6 +352,10 @@
             ASSERT_TRUE(setAcl(above, "u::rwx,g::r-x,o::r-x"));
         }
         ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+        if (c.ownAcl) {
+            ASSERT_TRUE(setAcl(own, "u::rwx,g::r-x,o::r-x"));
+        }
+        ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
     }
 }
 
